In the test that compares every compact record with its catalogue row, a single wrong list length or missing optional number ends the whole test. Later fields of that record and all records after it then go unchecked, so a broken compaction shows up one failure at a time. A mismatch of this kind should be reported as a failure while the comparison carries on through the remaining fields and records, without reading past the shorter list. The failure should also say which list, or which of min, max and scaling, is wrong. No existing check may be lost.

The test takes each `VariableRow` with the `VariableRecord` at the same index and compares them field by field. Most comparisons use `EXPECT_EQ`, which records a failure and goes on. The comparisons that guard a loop or a dereference use `ASSERT_EQ`: the step count, the number of unit cases, the presence of min, max and scaling, the number of enumeration steps, table texts and bits, and the presence of a bit's output class.

The cause of the problem is what a fatal assertion does in GoogleTest: it returns from the function it stands in. Here that function is the test body, and the body contains the loop over `kVariables`. An assertion meant to protect one small inner loop therefore ends the outer loop as well. The author needed to stop indexing one list, but the effect is to stop comparing the catalogue.

Take a row with three enumeration steps whose record has a slice of two. Under the present lines, `ASSERT_EQ(steps.size(), row.entries.steps.size())` fails with 2 against 3 and the test returns. The two steps that do exist are not compared, nor are the table texts and bits of the same record, nor any later row. If twenty later records have the same fault, the output still shows one. With the new lines the 2 against 3 is reported under the name "enum steps", the two shared steps are compared, and the loop moves on.

A second example is a row whose min is 100 held as I2, while the compact details have no min. Today the `has_value()` assertion gives false against true and returns, so max and scaling are never looked at. The three numbers also go through one range-for with a single set of checks, so the line of the failure does not tell which of them is wrong. Afterwards the absence is one failure with the trace "min", and max and scaling are then compared on their own.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that alone is unsafe. The inner loops run to one side's length and index both sides, and the number check dereferences `compact` once `written` has a value. Without the assertion, a short list would be read past its end and an empty optional would be dereferenced. The bound has to change together with the kind of check.

So I want a small helper, `SharedCount`, that expects the two lengths to be equal and returns the smaller one. Every index below that bound is valid in both lists, whichever side is longer. If a record has four bits against three written ones, the loop covers three and the extra one is covered by the length failure. Equal lengths give the same loop as today, so a correct catalogue gets exactly the comparisons it has now. The helper returns a value, which a function containing `ASSERT_EQ` cannot do, and that is one more reason for `EXPECT_EQ` inside it.

Another way is to move the whole per-record comparison into a void function and leave the assertions as they are. That would save the later records, but one wrong count would still hide the rest of its own record, for example the bits after a bad enumeration list. It would also move nearly every line of the test for a weaker result. Continuing at the level of each list gives more information and leaves most of the body where it is.

Moving checks into helpers has a cost of its own: a failure reports the helper's line, which is the same for every list. Today the line number separates unit cases from table texts, and I do not want to lose that. `SharedCount` and `ExpectSameTexts` therefore take the list's name and put it in the message, and the text comparison adds the position as well. `ExpectSameNumber` sets a `SCOPED_TRACE` with the field name, which covers its presence, type and value checks alike.

Unit cases and table texts are compared in the same way, a span of `VarText` against a span of `std::string_view`, so one helper serves both. I keep the argument order of `ExpectSameActions`, with the written side first. Steps, enumeration steps and bits keep their loops in place, because each compares different members and only the bound needs to change. The output class gets a helper beside the number one: presence is expected, and kind and flags are compared when both sides have a value.

One assertion has to stay fatal, the one on `kVariableRecords.size()` against `kVariables.size()`. It stands before the loop, and if the two tables differ in size, the index no longer pairs records with rows. Continuing there would be meaningless or would read outside the array. I state this in a comment so that nobody relaxes it later for the sake of consistency.

There is a price in noise. If a record's list lacks its first entry, every shared position is shifted, and several text failures follow the length failure. I accept that, because the length failure comes first and names the list, and the shifted texts make it easy to see what is missing. An empty list against a filled one gives a bound of zero, so only the length is reported.

The new code needs `std::min`, `std::span` and `std::size_t`, so I include `<algorithm>`, `<span>` and `<cstddef>` directly. Nothing in the catalogue or the model has to change. Since the compact tables are built from the rows at compile time, the test should pass as it does now. The new behaviour matters only when the compaction is wrong, and a quick manual check is to shorten one slice locally and confirm that later fields and records are still compared.

@@ -3,7 +3,10 @@
 // through its side table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,9 +27,41 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(kVariableView.Text(compact[i]), written[i]);
 }
 
+// How many entries of two lists can be compared side by side. A difference in length is reported
+// but ends nothing: the entries both lists have, the record's other fields and the records after
+// it are still compared.
+std::size_t SharedCount(const char* list, std::size_t written, std::size_t compact) {
+    EXPECT_EQ(compact, written) << list;
+    return std::min(compact, written);
+}
+
+void ExpectSameTexts(const char* list, std::span<const std::string_view> written, std::span<const VarText> compact) {
+    const std::size_t count = SharedCount(list, written.size(), compact.size());
+    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(kVariableView.Text(compact[t]), written[t]) << list << " " << t;
+}
+
+// A number is compared by variant type as well as value, so 100 held as I2 and 100 held as R8
+// would differ.
+void ExpectSameNumber(const char* field, const std::optional<Number>& written, const std::optional<Number>& compact) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(compact.has_value(), written.has_value());
+    if (!compact || !written) return;
+    EXPECT_EQ(compact->as, written->as);
+    EXPECT_EQ(compact->value, written->value);
+}
+
+void ExpectSameOutputClass(const std::optional<OutputClass>& written, const std::optional<OutputClass>& compact) {
+    EXPECT_EQ(compact.has_value(), written.has_value());
+    if (!compact || !written) return;
+    EXPECT_EQ(compact->kind, written->kind);
+    EXPECT_EQ(compact->flag0, written->flag0);
+    EXPECT_EQ(compact->flag1, written->flag1);
+}
+
 TEST(VariableRecordsTest, EveryRecordSaysWhatItsRowSays) {
     // Records and rows are parallel: the record at index i is compared with the row at the same
-    // index.
+    // index. Only this check ends the test, because tables of different size cannot be paired by
+    // index; every later mismatch is reported and the comparison goes on.
     ASSERT_EQ(kVariableRecords.size(), kVariables.size());
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
         const VariableRow& row = kVariables[i];
@@ -37,8 +72,8 @@
         EXPECT_EQ(view.Text(record.name), row.name);
         EXPECT_EQ(Optional(record.label), row.label);
         EXPECT_EQ(Optional(record.help), row.help);
-        ASSERT_EQ(record.steps.count(), row.steps.count);
-        for (std::size_t s = 0; s < row.steps.count; ++s) EXPECT_EQ(record.steps[s], row.steps.steps[s]);
+        const std::size_t stepCount = SharedCount("steps", row.steps.count, record.steps.count());
+        for (std::size_t s = 0; s < stepCount; ++s) EXPECT_EQ(record.steps[s], row.steps.steps[s]);
         EXPECT_EQ(record.classes, row.classes);
         EXPECT_EQ(record.handling, row.handling);
 
@@ -55,9 +90,7 @@
             const auto expected = row.unit.shape == Unit::Shape::Constant ? row.unit.text : row.unit.selector;
             EXPECT_EQ(view.Text(record.unitText), expected);
         }
-        const auto cases = view.Texts(record.unitCases);
-        ASSERT_EQ(cases.size(), row.unit.cases.texts.size());
-        for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(view.Text(cases[c]), row.unit.cases.texts[c]);
+        ExpectSameTexts("unit cases", row.unit.cases.texts, view.Texts(record.unitCases));
 
         const auto& actions = view.Actions(record.actions);
         ExpectSameActions(row.actions.preEdit, actions.preEdit);
@@ -72,20 +105,13 @@
         EXPECT_EQ(Optional(details.displayFormat), type.displayFormat);
         EXPECT_EQ(Optional(details.editFormat), type.editFormat);
         EXPECT_EQ(view.Text(details.indexedArray), type.indexedArray);
-        // Each number is compared by variant type as well as value, so 100 held as I2 and 100 held
-        // as R8 would differ.
-        for (const auto& [compact, written] : {std::pair{details.min, type.min}, std::pair{details.max, type.max},
-                                               std::pair{details.scaling, type.scaling}}) {
-            ASSERT_EQ(compact.has_value(), written.has_value());
-            if (written) {
-                EXPECT_EQ(compact->as, written->as);
-                EXPECT_EQ(compact->value, written->value);
-            }
-        }
+        ExpectSameNumber("min", type.min, details.min);
+        ExpectSameNumber("max", type.max, details.max);
+        ExpectSameNumber("scaling", type.scaling, details.scaling);
 
         const auto steps = view.EnumSteps(record.enumSteps);
-        ASSERT_EQ(steps.size(), row.entries.steps.size());
-        for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t enumCount = SharedCount("enum steps", row.entries.steps.size(), steps.size());
+        for (std::size_t s = 0; s < enumCount; ++s) {
             const auto& written = row.entries.steps[s];
             EXPECT_EQ(steps[s].isGuard(), written.isGuard());
             EXPECT_EQ(steps[s].guarded, written.guarded);
@@ -96,22 +122,15 @@
             EXPECT_EQ(view.Text(steps[s].description), written.description);
             EXPECT_EQ(view.Text(steps[s].help), written.help);
         }
-        const auto table = view.Texts(record.tableTexts);
-        ASSERT_EQ(table.size(), row.entries.table.texts.size());
-        for (std::size_t t = 0; t < table.size(); ++t) EXPECT_EQ(view.Text(table[t]), row.entries.table.texts[t]);
+        ExpectSameTexts("table texts", row.entries.table.texts, view.Texts(record.tableTexts));
         const auto bits = view.Bits(record.bits);
-        ASSERT_EQ(bits.size(), row.entries.bits.size());
-        for (std::size_t b = 0; b < bits.size(); ++b) {
+        const std::size_t bitCount = SharedCount("bits", row.entries.bits.size(), bits.size());
+        for (std::size_t b = 0; b < bitCount; ++b) {
             const auto& written = row.entries.bits[b];
             EXPECT_EQ(bits[b].mask, written.mask);
             EXPECT_EQ(view.Text(bits[b].description), written.description);
             EXPECT_EQ(bits[b].statusClasses, written.statusClasses);
-            ASSERT_EQ(bits[b].outputClass().has_value(), written.outputClass.has_value());
-            if (written.outputClass) {
-                EXPECT_EQ(bits[b].outputClass()->kind, written.outputClass->kind);
-                EXPECT_EQ(bits[b].outputClass()->flag0, written.outputClass->flag0);
-                EXPECT_EQ(bits[b].outputClass()->flag1, written.outputClass->flag1);
-            }
+            ExpectSameOutputClass(written.outputClass, bits[b].outputClass());
         }
         EXPECT_EQ(view.Text(record.copiedFrom), row.entries.copiedFrom);
         const auto values = view.Values(record.copiedValues);
